When a donation address in the settings has no scheme, its button in the About box still opens the web page, but the QR code next to it holds only the bare text. A phone that scans the code probably offers that text instead of a link. The code should lead to the same page as the button. Codes for addresses that already carry their scheme should stay as they are.

The donation area uses one settings string in two ways, and the two disagree. openAddress() passes the address through QUrl::fromUserInput() before it calls m_urlOpener, and its comment says why: a typed address may lack the scheme. The lblQr line hands first, the address chosen for the code, to QrCodeImage::render() exactly as it stands. Render encodes text and knows nothing of URLs, so a missing scheme stays missing in the picture. The person who scans the code has no fromUserInput() to help, and most readers probably treat such text as plain words.

With the setting "host/donate", a click opens "http://host/donate" today, while the code contains the 11 characters "host/donate". Under the new lines the code contains "http://host/donate" and the click opens the same URL as before. With "https://host/donate", the code contains that string both before and after, so its picture does not change.

I want one place that decides where an address leads, so donationTarget() wraps the fromUserInput() call, and both openAddress() and the new qrText() use it. Prefixing "http://" by hand in the QR line would be shorter, but it would be a second rule beside the one the button follows. The two would differ for a host name beginning with "ftp.", for which fromUserInput() picks the ftp scheme. Storing the completed URL in place of the typed address is no better, because showDonationButton() shows an address without a host whole and also puts it in the tooltip. Both of those texts should remain what the user typed.

The delicate part is recognising an address that already has its scheme. Asking whether QUrl(address).scheme() is empty is not enough, because in "host:8080/donate" the parser can take "host" for the scheme. I therefore compare the typed text with the scheme of the resolved URL. That address resolves to http and does not start with "http:", so the code gets "http://host:8080/donate". The comparison ignores case, since QUrl lowercases the scheme, and an address typed with "HTTPS:" is still kept as written. Returning such addresses untouched also avoids re-encoding them, which could alter the picture of an address with non-ASCII characters. If fromUserInput() yields no valid URL, the typed text goes into the code, as it does now. A completed address is written with QUrl::FullyEncoded, so the code holds plain ASCII.

A test should set a donation address without a scheme and compare the pixmap of lblQr with the rendering of the completed URL at the same side of 120. It should then check that the URL received through setUrlOpener() on a click is that same URL. A second case with an https address should pin that the code still equals the rendering of the raw setting, and a third with a port guards the scheme comparison. No header has to change, since both helpers are local to this source file.

@@ -51,6 +51,29 @@
         const QString host = QUrl(address).host();
         button->setText(host.isEmpty() ? address : host);
     }
+}
+
+// Where a donation address leads, for the button and the QR code alike. fromUserInput() adds the
+// scheme a typed address may lack, so a bare host name still opens as a web address.
+QUrl donationTarget(const QString& address)
+{
+    return QUrl::fromUserInput(address);
+}
+
+// The text for the QR code. A phone sees nothing but this text and may not take it for a link
+// without a scheme, so a missing one is filled in. An address that has its scheme, or that makes
+// no valid URL, goes in as it was typed.
+QString qrText(const QString& address)
+{
+    const QUrl target = donationTarget(address);
+    if (!target.isValid())
+        return address;
+    // Compared with the completed URL, since QUrl(address) alone would take the host of
+    // "host:8080" for a scheme.
+    const QString schemePrefix = target.scheme() + QLatin1Char(':');
+    if (address.startsWith(schemePrefix, Qt::CaseInsensitive))
+        return address;
+    return target.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -143,7 +166,8 @@
                        aboutValue(AboutSettings::kDonationImage1Key));
     showDonationButton(m_ui->btnDonate2, m_donationUrl2,
                        aboutValue(AboutSettings::kDonationImage2Key));
-    m_ui->lblQr->setPixmap(QPixmap::fromImage(QrCodeImage::render(first, kQrSide)));
+    // The code must lead to the same page as the button of this address.
+    m_ui->lblQr->setPixmap(QPixmap::fromImage(QrCodeImage::render(qrText(first), kQrSide)));
 }
 
 void AboutDialog::on_lblCrashes_linkActivated(const QString& link)
@@ -184,8 +208,6 @@
 
 void AboutDialog::openAddress(const QString& address)
 {
-    // fromUserInput() adds the scheme a typed address may lack, so a bare host name still opens as
-    // a web address.
     if (!address.isEmpty() && m_urlOpener)
-        m_urlOpener(QUrl::fromUserInput(address));
-}
+        m_urlOpener(donationTarget(address));
+}
